The table of cat temperaments relies on comments to stay correct. If someone adds a case and forgets its row at the end, the program still builds, and that temperament has null texts. Swapped rows also build, and so do two presets that fit the same stored settings, in which case choosing the later one shows the earlier one as current. The build should stop with a clear message when a row is missing, out of order or lacks a needed text or hunt pace, or when two rows fit the same settings. The three existing temperaments must keep their values and texts.

The `presets` array has as many elements as `CatTemper` has cases, and each row is found by casting the enum value to an index. Nothing in a row says which case it belongs to. The only protection is the comment above `preset`, which says that a case and its row have to move together, and which admits that a row left out at the end still compiles with null texts. I want the compiler to enforce what that comment only asks for.

The missing row is the easiest mistake to make, because the cases are declared in the header and the rows live here. Suppose the `active` row is absent. Today `presets[2]` is value-initialised, so `walkPace`, `name`, `description` and `symbol` are null and the three flags are false. This compiles without an error. `TemperPicker` sets its text from `CatTempers::name`, so the user probably gets a blank card. With a `temper` field at the front of `Preset`, the same element holds `CatTemper(0)`, which is `calm`, while index 2 requires `active`. The first `static_assert` therefore fails and its message names the rule.

The same comparison catches swapped rows. If the `normal` and `active` rows change places today, each card silently gets the other's texts and settings, and no null gives the mistake away. Once each row names its case, index 1 holds `active` where `normal` is expected, and the build stops. The order check does not depend on which texts a row carries, so it needs no knowledge of what a sensible row looks like.

The overlap between two rows is less obvious. The loop in `current` returns the first row that fits the store, and a null `huntPace` fits any stored hunt pace. Imagine a fourth case whose row has walk pace "rare", hops, hunt and prank off, and hunt pace "rare". After that preset is written, the loop reaches `calm` first. All of `calm`'s conditions hold, since its null `huntPace` skips the pace comparison, and the result is `calm`. The user picks one temperament and sees another. The new `overlaps` gives true for that pair, because the walk pace and the three flags are equal and one of the hunt paces is null, so the third assertion fails.

For that reason `overlaps` must treat null as a wildcard on either side, not just compare the two pointers or the two texts. A plain equality test would call null and "rare" different and would miss exactly the case that matters. For the texts I compare through `std::string_view`, since comparing `const char*` values directly compares addresses. The three present rows differ already in their walk paces, "rare", "normal" and "often", so no pair overlaps.

Completeness is a separate question from order, because a row can name the right case and still have an empty description. `isComplete` requires the walk pace, the name, the description and the symbol to be neither null nor empty. The hunt pace needs a finer rule: null is legitimate when the preset does not hunt, as in `calm`, but a hunting preset without a pace would leave whatever pace was stored before. So null is accepted only when `hunt` is false, and a pace that is given must not be empty.

I considered checking all this in a runtime test by walking the cases and comparing them with expected values. Such a test would find a blank text, but only when it is run, and its expectations would have to be extended for each new case. Everything needed is already `constexpr`, so the compiler can do the job at no runtime cost. I also considered looking rows up by their `temper` field instead of by index. That would make the order irrelevant, but a missing row would then need a fallback at runtime, which is worse than a failed build.

I put the loops into lambdas called directly inside each `static_assert`, so that no helper function is left in the anonymous namespace that only the assertions use. The two predicates are member functions of `Preset`, which remains an aggregate, so the braced rows still work. If a row has a null walk pace, the overlap assertion is not a constant expression and produces its own error as well. That is acceptable, because the order or completeness message comes before it and says what is wrong.

With the case stored in the row, `current` can go through `presets` and return `p.temper`, with no need to go from case to index and back. The result is the same: the asserted order means that the rows are visited in case order, and the conditions stay as they are. A store with walk pace "often", hops, hunt and prank on, hunt pace "often", and walks and hide on gives `active` both before and after.

A failing assertion cannot be part of an ordinary test, so the way to verify the checks is to break the table by hand once for each assertion. A runtime test should still pin down the round trip: applying each case to an empty store and reading it back gives that case, and `calm` is found with any stored hunt pace. The assertions do not judge whether a pace is a word that the rest of the program knows; a misspelt but non-empty pace still passes, so reviewing the values remains a person's task.

@@ -3,18 +3,22 @@
  * drives both directions: apply writes a row's values to the store, and current compares the store
  * with the rows in case order and returns the first that fits. The texts and the symbol for the
  * cards come from the same rows. The chosen temperament itself is not kept, so a value that apply
- * writes has to be one that current reads back as equal.
+ * writes has to be one that current reads back as equal. The checks below the table stop the build
+ * when a row is missing, unfinished or out of order, or when two rows fit the same settings.
  */
 #include "settings/pages/CatTemper.h"
 
 #include "platform/storage/Defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One preset's settings; a null hunt pace is left as it is and matches any.
 struct Preset {
+    CatTemper temper;
     const char* walkPace;
     bool hops;
     bool hunt;
@@ -23,18 +27,68 @@
     const char* name;
     const char* description;
     const char* symbol;
+
+    // Whether every text is there. The hunt pace may be null only when the preset does not hunt:
+    // a hunting one has to say how often.
+    constexpr bool isComplete() const
+    {
+        for (const char* text : {walkPace, name, description, symbol}) {
+            if (!text || !*text)
+                return false;
+        }
+        return huntPace ? *huntPace != '\0' : !hunt;
+    }
+
+    // Whether some stored settings fit both presets. A null hunt pace matches any, so it cannot
+    // tell two presets apart.
+    constexpr bool overlaps(const Preset& other) const
+    {
+        const bool huntPacesMeet =
+            !huntPace || !other.huntPace || std::string_view(huntPace) == other.huntPace;
+        return std::string_view(walkPace) == other.walkPace && hops == other.hops && hunt == other.hunt
+            && huntPacesMeet && prank == other.prank;
+    }
 };
 
 // By case order of CatTemper. Every preset walks and hides.
 constexpr std::array<Preset, caseCount<CatTemper>()> presets{{
-    {"rare", false, false, nullptr, false, "Спокойный", "Сидит дома, гуляет редко, не охотится и не шалит",
-     "moon.zzz"},
-    {"normal", true, true, "normal", false, "Обычный", "Гуляет и охотится время от времени, прячется", "cat"},
-    {"often", true, true, "often", true, "Активный", "Часто гуляет и охотится, прыгает по окнам, шалит", "hare"},
+    {CatTemper::calm, "rare", false, false, nullptr, false, "Спокойный",
+     "Сидит дома, гуляет редко, не охотится и не шалит", "moon.zzz"},
+    {CatTemper::normal, "normal", true, true, "normal", false, "Обычный",
+     "Гуляет и охотится время от времени, прячется", "cat"},
+    {CatTemper::active, "often", true, true, "often", true, "Активный",
+     "Часто гуляет и охотится, прыгает по окнам, шалит", "hare"},
 }};
 
-// The enum value is the table index, so a case and its row have to move together. A row left out
-// at the end would still compile and hold null texts.
+// A row left out at the end is zeroed and so names the first case, which is out of order there.
+static_assert([] {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].temper != CatTemper(i))
+            return false;
+    }
+    return true;
+}(), "presets needs one row for each case of CatTemper, in case order");
+
+static_assert([] {
+    for (const Preset& p : presets) {
+        if (!p.isComplete())
+            return false;
+    }
+    return true;
+}(), "a preset lacks a text, or hunts without a hunt pace");
+
+// Of two rows that fit the same settings, current would only ever find the first.
+static_assert([] {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            if (presets[i].overlaps(presets[j]))
+                return false;
+        }
+    }
+    return true;
+}(), "two presets fit the same settings");
+
+// The enum value is the table index, so a case and its row have to move together.
 const Preset& preset(CatTemper temper) { return presets[std::size_t(temper)]; }
 
 const QString walksKey = QStringLiteral("setting.walks");
@@ -79,12 +133,11 @@
         return std::nullopt;
     // With pace "rare" and hops, hunt and prank off this finds `calm` at any hunt pace. Turn hops
     // on and no row fits, since the other two need another walk pace.
-    for (const CatTemper temper : allCases<CatTemper>()) {
-        const Preset& p = preset(temper);
+    for (const Preset& p : presets) {
         if (pace(walkPaceKey) == QLatin1String(p.walkPace) && flag(hopsKey, true) == p.hops
             && flag(huntKey, true) == p.hunt && (!p.huntPace || pace(huntPaceKey) == QLatin1String(p.huntPace))
             && flag(prankKey, false) == p.prank)
-            return temper;
+            return p.temper;
     }
     return std::nullopt;
 }
